The cases for the two connection queries, `GetCommunications` and `GetCommunicationsByMonth`, mostly try one filter at a time. Period, state, station and `failedOnly` are meant to work together, yet few combinations are asked, and nothing ties the counts per day to the connections that the list query gives. An implementation could combine filters wrongly, or count other connections than it lists, and still pass. Please have both cases cover the filters in combination, including the zero period under each state, and require the day counts to match the listed connections. A failure should say which filter it was.

The two connection queries share a contract: the header says of `GetCommunicationsByMonth` that its filters are as for `GetCommunications`. The case for the list query asks `failedOnly` 1 with state 0 and gets 502, asks `kAlpha` with state 0 and gets 503 and 501, and then tries the pair of state 2 and `kAlpha`. The case for the day counts has a similar set of literal answers. Each expectation is right on its own, but few of them put two filters in one call.

That matters because filters tend to break where they meet. An implementation that lets `failedOnly` replace the state, for example, still returns 502 for `ask(kEarly, kLate, 0, -1, 1)`, since state 0 filters nothing. It goes wrong only when a state such as 1 is asked at the same time, and that combination is not asked today.

The second weakness is between the queries. "46346|2|" in the one case and the ids in the other are separate literals, and nobody compares them. If the day counts used a different rule for state or station, only the combinations that happen to be written out would notice. For a viewer that shows days and then the connections of a day, a count that disagrees with the list is the error a user sees first.

I could write more literals, but a few hundred combinations of period, state, station and `failedOnly` cannot be read or maintained that way. Comparing the two queries only with each other is not enough either, because they probably share their filter code in an implementation and would then be wrong together. I want an expectation that the test works out itself.

So I take the unfiltered rows once, in `AllCommunications`, and apply the documented rule to them in `Passing`. The function reads start, station and the three flags from the columns and returns the row indices that a `Filter` lets through. The list case turns those rows into ids, and the day case turns them into counts per day. Both are then held to one independent statement of the rule. The literal expectations stay, because they anchor the unfiltered rows that the calculation starts from.

The state of a row needs care. A connection can carry both result flags, and the contract counts it as OK then. `StateOf` therefore tests `bInProgress` first, then `bResultOk`, then `bResultNotOk`, and gives 5 when none is set. The failed filter uses the same function, so a row with both flags does not count as failed. This agrees with the present check, where `failedOnly` 1 yields 502 alone.

State 4 is the other delicate part. It means the newest connection of each station, as far as that one is in the period and passes `failedOnly`. The order of the decisions matters: `Passing` records whether a row is the first of its station before it looks at the period. If it looked at the period first, a station whose newest connection lies later would wrongly contribute an older one. The rows must come newest first for this to work, which is the order that the query promises.

The zero period has two meanings. Under state 4 it stands for any time; under the other states it is no period, and the status is 2. `Filter::Status` expresses exactly that, and the loops check the status beside the rows. The present lines ask the zero period of `GetCommunicationsByMonth` with state 0 and with state 4, so states 1, 2, 3 and 5 gain their first check there. `Passing` needs no special branch for the invalid case, because no start is both at least 0 and below 0.

The unfiltered rows have to include 505, which has no date and which the period from `kEarly` to `kLate` misses. A lower bound of -1 lets it in, as the present check with state 5 already does. `AllCommunications` requires 505 among the ids, because without it the expectation for state 4 at any time would quietly lack a row. I do not demand an exact list there; the order and content of the dated rows probably belong to the existing literal.

Take the call from 0 to 0 with state 4 and no station. The present day case expects "46346|2|\n46345|1|\n0|1|\n" as a literal. Under the new lines `Passing` keeps the newest row of each station, which are 503, 502, 504 and 505, and counting their days gives 2 for 46346, 1 for 46345 and 1 for 0. That is the same text, so the calculation and the literal confirm each other.

Now take the period from `kEarly` to `kLate` with state 1, station `kGamma` and `failedOnly` 1. At present nothing asks it. The connection of that station is 504, which has both flags, so it passes the state and the station but not `failedOnly`, and the expected answer is empty with status 0. I also write this one out by name, since it is the combination a reader should see without working through the rule.

The day case gets two written examples as well: state 3 gives "46346|1|\n", the running connection 503, and state 2 with `kAlpha` gives nothing, just as the list query does. State 3 has no check at all for the day counts today. These lines cost little, and they keep a mistake in `Passing` from being the only thing between an implementation and a pass.

The amount of work is modest. Six periods, six states and five station values make 180 filters; the list case asks each with `failedOnly` 0, 1 and -1, which makes 540 calls on a history of a few rows. The value -1 is there because any non-zero value must count as set. With so many calls inside a loop, a bare mismatch would be useless, so `Filter` has an output operator and each check streams it. It prints with 12 digits, because the default precision would shorten 46345.9375.

I keep to one source object in each case. `AllCommunications` takes the source, copies its `Records()` and closes the query. The columns share their blocks and stay readable after the release, so the copy remains valid while the same source answers hundreds of further queries. In the day case I load it before the first day query, so that the release of the one query never falls among results of the other. I leave out reversed periods and half-zero periods under state 4, since the contract does not say what they give.

@@ -1,5 +1,16 @@
 // Cases of the queries about connections, and about the commands of connections and of steps.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datasource/CommandLog.h"
 #include "hub/QueryCases.h"
@@ -10,8 +21,88 @@
 namespace {
 
 using datasource::CommandLog;
+using datasource::CommandLogRecords;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The values of stateCode.
+constexpr std::int32_t kStateAll = 0, kStateOk = 1, kStateFailed = 2, kStateRunning = 3,
+                       kStateNewest = 4, kStateUnknown = 5;
+
+// The arguments that choose connections. GetCommunicationsByMonth has no failedOnly.
+struct Filter {
+  double from;
+  double to;
+  std::int32_t state;
+  std::int32_t user;
+  std::int32_t failedOnly = 0;
+
+  bool HasPeriod() const { return from != 0 || to != 0; }
+  // The status to expect: only state 4 can do without a period.
+  std::int32_t Status() const { return HasPeriod() || state == kStateNewest ? 0 : 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Filter& filter) {
+  return out << std::setprecision(12) << "from " << filter.from << " to " << filter.to << ", state "
+             << filter.state << ", user " << filter.user << ", failedOnly " << filter.failedOnly;
+}
+
+// Calls visit(filter) for each combination of a period, a state and a station, with failedOnly 0.
+template <class Visit>
+void ForEachFilter(Visit visit) {
+  constexpr std::pair<double, double> kPeriods[] = {
+      {kEarly, kLate},        {46345, 46346},     {46346, 46347},
+      {46345.25, 46345.9375}, {46345.5, 46346.5}, {0, 0},
+  };
+  for (const auto& [from, to] : kPeriods) {
+    for (std::int32_t state = kStateAll; state <= kStateUnknown; ++state) {
+      for (const std::int32_t user : {-1, kAlpha, kBeta, kGamma, 99}) {
+        visit(Filter{from, to, state, user});
+      }
+    }
+  }
+}
+
+// Every connection, newest first. The lower bound of -1 lets in 505, which has no date. The copied
+// columns share their blocks, so they outlive the close and later queries of the source.
+CommandLogRecords AllCommunications(CommandLog& source, std::int32_t connection) {
+  std::int32_t status = -1;
+  source.GetCommunications(connection, -1, kLate, kStateAll, -1, 0, status);
+  EXPECT_EQ(status, 0);
+  CommandLogRecords all = source.Records();
+  source.CloseCommunications(connection);
+  EXPECT_THAT(All(all.lngCommunicationId), Contains(505));
+  return all;
+}
+
+// The state that a connection is in; with both result flags it is OK.
+std::int32_t StateOf(const CommandLogRecords& all, std::size_t row) {
+  if (all.bInProgress[row] != 0) return kStateRunning;
+  if (all.bResultOk[row] != 0) return kStateOk;
+  return all.bResultNotOk[row] != 0 ? kStateFailed : kStateUnknown;
+}
+
+// The rows of `all` that the filter must let through, worked out from their columns.
+std::vector<std::size_t> Passing(const CommandLogRecords& all, const Filter& filter) {
+  std::vector<std::size_t> passing;
+  std::set<std::int32_t> stations;
+  for (std::size_t row = 0; row < all.lngCommunicationId.size(); ++row) {
+    const double start = all.dtCommunicationDate[row];
+    const std::int32_t user = all.lngUserId[row];
+    const std::int32_t state = StateOf(all, row);
+    // Settled before any filter: the newest of a station is the newest at any time.
+    const bool newest = stations.insert(user).second;
+    const bool anyTime = filter.state == kStateNewest && !filter.HasPeriod();
+    if (!anyTime && (start < filter.from || start >= filter.to)) continue;
+    if (filter.state == kStateNewest && !newest) continue;
+    if (filter.state != kStateNewest && filter.state != kStateAll && filter.state != state) continue;
+    if (filter.user != -1 && filter.user != user) continue;
+    if (filter.failedOnly != 0 && state != kStateFailed) continue;
+    passing.push_back(row);
+  }
+  return passing;
+}
 
 // `ask` passes the period with defaults of state 0, user -1 and failedOnly 0, and gives the ids of
 // the rows. status starts at -1, so a call that never writes it shows.
@@ -44,6 +135,7 @@
   EXPECT_THAT(ask(kEarly, kLate, 0, -1, 1), ElementsAre(502));
   EXPECT_THAT(ask(kEarly, kLate, 0, kAlpha), ElementsAre(503, 501));
   EXPECT_THAT(ask(kEarly, kLate, 2, kAlpha), IsEmpty());
+  EXPECT_THAT(ask(kEarly, kLate, 1, kGamma, 1), IsEmpty()) << "504 has both flags: OK, so not failed";
   EXPECT_THAT(ask(kEarly, kLate, 0, 99), IsEmpty());
   EXPECT_EQ(status, 0);
 
@@ -59,6 +151,19 @@
     EXPECT_THAT(ask(from, to), IsEmpty());
     EXPECT_EQ(status, 2);
   }
+  // All filters together: each must take its share of the rows whatever the others do.
+  const CommandLogRecords all = AllCommunications(*source, at.Connection());
+  ForEachFilter([&](Filter filter) {
+    for (const std::int32_t failedOnly : {0, 1, -1}) {
+      filter.failedOnly = failedOnly;
+      Ids expected;
+      for (const std::size_t row : Passing(all, filter)) {
+        expected.push_back(all.lngCommunicationId[row]);
+      }
+      EXPECT_EQ(ask(filter.from, filter.to, filter.state, filter.user, failedOnly), expected) << filter;
+      EXPECT_EQ(status, filter.Status()) << filter;
+    }
+  });
   // Loads rows first, so the close is seen to empty a source that held some.
   ask(kEarly, kLate);
   source->CloseCommunications(at.Connection());
@@ -67,6 +172,7 @@
 
 void CheckGetCommunicationsByMonth(Installation& at) {
   const auto source = at.Create<CommandLog>();
+  const CommandLogRecords all = AllCommunications(*source, at.Connection());
   std::int32_t status = -1;
   const auto ask = [&](double from, double to, std::int32_t state = 0, std::int32_t user = -1) {
     source->GetCommunicationsByMonth(at.Connection(), from, to, state, user, status);
@@ -77,6 +183,8 @@
   EXPECT_EQ(ask(46345.5, 46346.5), "46346|1|\n46345|1|\n");
   EXPECT_EQ(ask(kEarly, kLate, 1), "46345|2|\n");
   EXPECT_EQ(ask(kEarly, kLate, 2), "46346|1|\n");
+  EXPECT_EQ(ask(kEarly, kLate, 3), "46346|1|\n");
+  EXPECT_EQ(ask(kEarly, kLate, 2, kAlpha), "");
   EXPECT_EQ(ask(kEarly, kLate, 0, kAlpha), "46346|1|\n46345|1|\n");
   // Under state 4 a group 0 appears, holding one row.
   EXPECT_EQ(ask(0, 0, 4), "46346|2|\n46345|1|\n0|1|\n");
@@ -84,6 +192,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ask(0, 0), "");
   EXPECT_EQ(status, 2);
+  // The counts are those of the connections that GetCommunications lists for the same filter.
+  ForEachFilter([&](const Filter& filter) {
+    std::map<std::int32_t, int, std::greater<>> days;
+    for (const std::size_t row : Passing(all, filter)) {
+      ++days[static_cast<std::int32_t>(all.dtCommunicationDate[row])];
+    }
+    std::string expected;
+    for (const auto& [day, number] : days) {
+      expected += std::to_string(day) + '|' + std::to_string(number) + "|\n";
+    }
+    EXPECT_EQ(ask(filter.from, filter.to, filter.state, filter.user), expected) << filter;
+    EXPECT_EQ(status, filter.Status()) << filter;
+  });
   ask(kEarly, kLate);
   source->CloseCommunicationsByMonth(at.Connection());
   EXPECT_EQ(source->lngCount(), 0);
